When a check in the typed-number tests fails, the output says too little to explain it. The bitrate cases give a case name but not the typed text or separator, and two doubles that differ only in their last bit can print alike. The NVR row test shows wrong texts without the numbers behind them. The test for a disk text that names no size reports that a recording time is present, but not what it is. Failures in these three tests should show the inputs or unrounded results concerned. What is checked must stay the same.

These tests check two things: how typed text becomes a number, and how missing input becomes an empty report field. Both kinds of check are easy to read while they pass, but a failure leaves the reader to reconstruct the inputs. I want the failure output to answer the first questions a maintainer would ask, without changing any expectation.

The bitrate loop is the clearest case. Its trace is only `c.name`, and the check is `EXPECT_EQ(NVRChannelMbps(c.text, c.separator), c.mbps)`. GoogleTest prints the source of that expression and the resulting value, so the words `c.text` and `c.separator` appear, but not their contents. Someone reading a CI log has to open the table and match the case name to its row. The separator matters most here, because the same text can legitimately read differently under another one.

The second weakness concerns precision. The comment above the check says that the comparison is exact, so a parse that is one bit off must fail. Depending on the GoogleTest version, a double may be printed with only about six significant digits. Suppose the parse of "1,2,3" landed on the next double above 1.2. With six digits, both sides print as 1.2 and the failure seems to contradict itself. With `max_digits10`, which is 17 for the usual 64-bit double, the message reads 1.2000000000000002 against 1.2, and the cause is plainly rounding in the parse.

For that I add `exactText`, which writes a double through an `ostringstream` at that precision. I considered printing in hexadecimal floating point, which is also exact, but few people can read it at a glance, and the expected values in the table are decimal. I also considered replacing `EXPECT_EQ` with `EXPECT_DOUBLE_EQ`, but that macro allows a few units in the last place and would loosen the check. `EXPECT_EQ` therefore stays, with a message appended to it. I store the parsed value in a local first, so that the comparison and the message use the same result.

The typed text and separator go through `typedText`, which uses `::testing::PrintToString`. That function puts quotes around a string, so an empty separator shows as "" instead of vanishing, and it escapes bytes outside ASCII. Streaming the raw strings would be shorter, but the case whose separator is U+066B could then look like garbage on some consoles. As an example, take "2,5Mbps" under ",". If the comma were ignored, the present output would give the case name with 2 against 2.5. The new output also gives the text "2,5Mbps" and the separator ",", so the ignored mark is obvious.

The NVR row test has a different gap. It checks the sum, the row texts and the bitrate line, each of which is a late product of the estimate. If the row text is not "1,048", the reader cannot tell whether the GB per hour is wrong or only its formatting. I add a trace after `NvrEstimate(in)` that holds the typed row text, the separator, `bitrateSumMbps` and the whole of `rowGBPerHour`. The vector overload of `exactText` prints whatever elements exist, so an unexpectedly empty result gives {} and the trace never indexes out of range. The row text itself comes from `in.rows.front()`, which is safe because the test has just filled `in.rows` with one row.

In the no-disk-size test, the checks on `fullHours` and `fullDays` use `has_value()`. When one of them fails, GoogleTest can only say that the actual value is true and the expected value is false. Suppose the NVR page computed a time from 0 GB again but still left its texts empty. The present output would say just that a value exists. The new trace would show fullHours 0 and fullDays 0, which points straight at a capacity treated as zero. An absent value prints as none, so it cannot be mistaken for zero.

I put those three numbers in the trace through `unroundedTotals`, not in a message on each check. The same trace then also serves the `totalHourText` comparison, where the unrounded `totalHour` shows whether a mismatch such as 0.425 against 0.426 comes from the calculation or from rounding. I keep the `has_value()` checks as they are, since a custom assertion would only restate the same condition.

For the traces I stream into `::testing::Message`, which `SCOPED_TRACE` has long accepted. They are built for every case, even a passing one, but with so few cases the cost is negligible, and a passing run prints none of them. The message on the bitrate check is built only on failure. The new helpers need `<iomanip>`, `<limits>`, `<optional>` and `<sstream>`, and they stay in the anonymous namespace so that they cannot clash with another test file at link time.

No new test is needed, because the helpers only describe values that the existing checks already pin down. What has to hold is that every expected value stays as it is, and that the comparisons remain exact. A simple way to review the output is to alter one expected value in each test locally, read the failure, and restore the value afterwards.

@@ -7,11 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace rp {
 namespace {
+
+// For failure messages: a double in enough digits to tell it from its neighbours. GoogleTest's
+// own output may round two different doubles to the same text.
+std::string exactText(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string exactText(const std::optional<double> &value)
+{
+    return value ? exactText(*value) : "none";
+}
+
+std::string exactText(const std::vector<double> &values)
+{
+    std::string text = "{";
+    for (const double value : values)
+        text += (text.size() > 1 ? ", " : "") + exactText(value);
+    return text + "}";
+}
+
+// What was typed and under which separator, quoted and with bytes outside ASCII escaped.
+std::string typedText(const std::string &text, const std::string &separator)
+{
+    return "text " + ::testing::PrintToString(text) + ", separator " +
+           ::testing::PrintToString(separator);
+}
 
 // Each case feeds NVRChannelMbps a typed bitrate and the locale's decimal separator. Both the
 // point and that separator act as the decimal mark, but only one mark is taken: "1,2,3" and
@@ -43,10 +76,12 @@
         {"no number", "abc", ",", 0.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << typedText(c.text, c.separator));
         // EXPECT_EQ compares the doubles exactly, so the parse must land on the same double as the
         // literal, 1.2 included.
-        EXPECT_EQ(NVRChannelMbps(c.text, c.separator), c.mbps);
+        const double readMbps = NVRChannelMbps(c.text, c.separator);
+        EXPECT_EQ(readMbps, c.mbps)
+            << "read " << exactText(readMbps) << ", expected " << exactText(c.mbps);
     }
 }
 
@@ -59,9 +94,21 @@
     in.maxBitRate = 16;
     in.decimalSeparator = ",";
     const NvrEstimateResult result = NvrEstimate(in);
+    // The numbers behind the texts tell a misread bitrate from a misformatted one.
+    SCOPED_TRACE(::testing::Message()
+                 << typedText(in.rows.front().bitrateText, in.decimalSeparator)
+                 << ", bitrateSumMbps " << exactText(result.bitrateSumMbps)
+                 << ", rowGBPerHour " << exactText(result.rowGBPerHour));
     EXPECT_EQ(result.bitrateSumMbps, 2.5);
     EXPECT_EQ(result.rowTexts, std::vector<std::string>{"1,048"});
     EXPECT_EQ(result.bitrate.text, "2,5Mbps / 16,0Mbps");
+}
+
+// The unrounded numbers behind a report's texts; "none" for a recording time that is absent.
+std::string unroundedTotals(const ReportTotals &totals)
+{
+    return "totalHour " + exactText(totals.totalHour) + ", fullHours " +
+           exactText(totals.fullHours) + ", fullDays " + exactText(totals.fullDays);
 }
 
 // A disk text that names no size gives no recording time rather than one
@@ -96,7 +143,7 @@
         {"DVR, recording", DvrEstimate(dvr).totals, "1.175"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << unroundedTotals(c.totals));
         EXPECT_EQ(c.totals.totalHourText, c.hour);
         EXPECT_EQ(c.totals.fullHoursText, "");
         EXPECT_EQ(c.totals.fullDaysText, "");
